The shared setup for the voucher list tests can only show one list: the 14th to the 15th, in whatever audit state the window starts with. The voucher seeded for the 20th therefore stays outside every list shown this way, and printing and export run only on that one list. I want tests showing that the date range includes both its first and last day, that a gap between vouchers gives an empty list, and that printing and export leave out vouchers the audit state filtered away. Tests using the present list must keep it without being touched.

The cause is in `showList`. It calls `FormCreate`, sets `dtFrom` to 14 March 2026 and `dtTo` to 15 March 2026, then runs `tbHZClick`. Both dates are literals and the function takes nothing but the window, so a test that wants another list has to repeat those steps by hand. The comment in `SetUp` says as much about the seeded data: the voucher of the 20th is described as simply outside the range.

That leaves the edges of the range poorly covered. With 14 to 15, the first and last days both have vouchers, but nothing in this list shows what happens when the range is a single day, when it starts on a later voucher's day, or when it falls between two vouchers. A search that mishandled a range whose two dates are equal would still give the right list for 14 to 15.

Printing and export have a similar gap. Both are meant to work on the vouchers the search found, not on all vouchers in the date range. The list from `showList(f)` does not separate the two ideas, because it leaves the audit state alone. A print walk that went back to the table for the next voucher by date within the range would look correct on it. What tells them apart is a list with a hole in it: two audited vouchers with an unaudited one dated between them.

I give `showList` three optional arguments: the first day, the last day and the audit state. Their defaults are the 14th, the 15th and `rbAll`, so `showList(f)` still compiles and searches the same dates. It does now check `rbAll` explicitly. That is probably what `FormCreate` leaves checked anyway, so the existing callers should get the same list, and their own checks on the number of vouchers would reveal it if not.

The audit state is passed as a pointer to a member of `TFormZW_JzpzQuery`, for example `&TFormZW_JzpzQuery::rbAudited`, and not as a `QRadioButton*`. The window's radio buttons are plain pointers that start as null, and I do not want a caller to read one before `FormCreate` has run. A member pointer is resolved inside `showList`, after that call, so the order cannot go wrong. An enum would need a mapping back to the three buttons and would add nothing. The order inside the function also matters for the dates: `FormCreate` puts `ServerDate` into both fields, so the range and the state are set after it and before `tbHZClick`.

I considered a small struct of search settings with default member values. Used as a default argument inside the same fixture class, such a struct runs into the rule that its member initializers are not yet usable there, and compilers reject it. Plain defaulted parameters avoid that, and three of them are still readable at the call. I leave the voucher word out, because the audit state alone is enough to make a list with a hole.

The range test uses a fresh window for each of four ranges. For 14 to 14 it expects `2603140001` and `260314000900001`. For 15 to 20 it expects `260315000400001` and `260320000900001`, so both end days count. For 16 to 19 it expects an empty list. For 14 to 20 it expects all four vouchers in date and number order. It also checks that no message came up, so that an empty result stays silent. I do not include a range that ends before it starts, since I have nothing that settles what the window should do with one.

For printing, take 14 to 20 with `rbAudited`. The present `showList(f)` cannot produce that list at all; it stops at the 15th. With the new arguments the list is `260314000900001` and `260320000900001`. One queued `ID::YES` answers the only question, and the completion message follows, so the expected texts are one "继续打印下一张凭证吗?" and then "打印完成！". Two PDFs must exist, the first with the number from the 14th and the second with the number from the 20th. If the walk picked up the voucher of the 15th, the number of questions and files would both differ.

For export I take the complement, `rbUnaudited` over the same days. The sheet must then hold the header row plus `2603140001` and `260315000400001`, three rows in all. I compare against literal numbers here and not against `listed(f)`, because the point is which vouchers the search left out, and a wrong search would otherwise agree with a wrong sheet. The file name is given without an extension, so the path handed to the desktop ends in `.xlsx`, as the existing export test already expects.

Two comments have to follow. The one in `SetUp` should say that the 20th lies outside the default range only, and the one above `showList` should describe the defaults and why the state is a member pointer.

@@ -40,7 +40,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Two vouchers of the 14th (a manual one and a sales voucher), an asset voucher of the
-        // 15th, and one of the 20th outside the range.
+        // 15th, and one of the 20th, outside the range that showList takes by default.
         book("2603140001", QDate(2026, 3, 14), "SG", false, "收", {}, {});
         // This row carries the source id X1, which the double-click test expects to see loaded. It
         // is also the only audited voucher within the 14th to the 15th.
@@ -87,13 +87,18 @@
             ids << f.SQL_ZB.valueAt(r, "ID").toString();
         return ids;
     }
-    // The list as the clerk has it: open, on the 14th to the 15th, summed up.
-    static void showList(TFormZW_JzpzQuery& f) {
+    // The list as the clerk has it: open, searched, by default on the 14th to the 15th in every
+    // audit state. The state is named by its member, so that the button is read only after
+    // FormCreate.
+    static void showList(TFormZW_JzpzQuery& f, const QDate& from = QDate(2026, 3, 14),
+                         const QDate& to = QDate(2026, 3, 15),
+                         QRadioButton* TFormZW_JzpzQuery::*state = &TFormZW_JzpzQuery::rbAll) {
         // FormCreate is called by hand and puts ServerDate into both date fields, so the range
         // must be set after it and before the search.
         f.FormCreate();
-        f.dtFrom->setDate(QDate(2026, 3, 14));
-        f.dtTo->setDate(QDate(2026, 3, 15));
+        f.dtFrom->setDate(from);
+        f.dtTo->setDate(to);
+        (f.*state)->setChecked(true);
         f.tbHZClick();
     }
     // Every direct print goes to its own PDF in dir; the paths in order.
@@ -159,6 +164,28 @@
     // sends the signal itself.
     emit f.ComboBox_Period->activated(thisMonth);
     EXPECT_EQ(f.dtFrom->date(), QDate(ServerDate.year(), ServerDate.month(), 1));
+}
+
+TEST_P(VoucherListTest, TheRangeTakesInItsFirstAndItsLastDay) {
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList ids;
+    } cases[] = {
+        {QDate(2026, 3, 14), QDate(2026, 3, 14), {"2603140001", "260314000900001"}},
+        {QDate(2026, 3, 15), QDate(2026, 3, 20), {"260315000400001", "260320000900001"}},
+        // Between two vouchers there is nothing to list.
+        {QDate(2026, 3, 16), QDate(2026, 3, 19), {}},
+        {QDate(2026, 3, 14),
+         QDate(2026, 3, 20),
+         {"2603140001", "260314000900001", "260315000400001", "260320000900001"}},
+    };
+    for (const auto& c : cases) {
+        TFormZW_JzpzQuery f;
+        showList(f, c.from, c.to);
+        EXPECT_EQ(listed(f), c.ids) << c.from.day() << " to " << c.to.day();
+    }
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('\n').toStdString();
 }
 
 TEST_P(VoucherListTest, TheNumberOpensTheVoucherAndADoubleClickTheSourceDocument) {
@@ -270,6 +297,22 @@
     EXPECT_TRUE(f.printFormatLoaded);
 }
 
+TEST_P(VoucherListTest, PrintingPassesOverVouchersTheSearchLeftOut) {
+    QTemporaryDir dir;
+    printsTo(dir.path());
+    TFormZW_JzpzQuery f;
+    showList(f, QDate(2026, 3, 14), QDate(2026, 3, 20), &TFormZW_JzpzQuery::rbAudited);
+    ASSERT_TRUE(f.printFormatLoaded);
+    // The unaudited voucher of the 15th lies between these two by date.
+    ASSERT_EQ(listed(f), QStringList({"260314000900001", "260320000900001"}));
+    prompt.answer(ID::YES);
+    f.tbPrintClick();
+    EXPECT_EQ(prompt.texts(), QStringList({"继续打印下一张凭证吗?", "打印完成！"}));
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_TRUE(pdfText(prints.first()).contains("260314000900001"));
+    EXPECT_TRUE(pdfText(prints.last()).contains("260320000900001"));
+}
+
 TEST_P(VoucherListTest, ExportWritesTheListedHeadersUnderTheListTitle) {
     // Collects the paths the export hands over for opening, so the test can check the final file
     // name.
@@ -301,6 +344,23 @@
     EXPECT_EQ(ids, listed(f));
 }
 
+TEST_P(VoucherListTest, ExportOmitsVouchersTheSearchLeftOut) {
+    OpenedFiles desktop;
+    QTemporaryDir dir;
+    TFormZW_JzpzQuery f;
+    showList(f, QDate(2026, 3, 14), QDate(2026, 3, 20), &TFormZW_JzpzQuery::rbUnaudited);
+    const QString path = dir.filePath(QStringLiteral("unaudited"));
+    prompt.answerFile(path);
+    f.tbDCClick();
+    ASSERT_EQ(desktop.paths.value(0), path + QStringLiteral(".xlsx"))
+        << prompt.texts().join('\n').toStdString();
+    const Sheet sheet = readFirstSheet(path + QStringLiteral(".xlsx"));
+    // The header row and the two unaudited vouchers, named here and not taken from the list.
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.rows[1].value(0).toString(), "2603140001");
+    EXPECT_EQ(sheet.rows[2].value(0).toString(), "260315000400001");
+}
+
 // A TEST_P suite runs only once it is instantiated with parameters, which this line does for the
 // tests above.
 LEDGER_ENGINES(VoucherListTest);
